The checks shared by the changed-before-commit tests repeat file system work for each tree. The backup record is read and scanned again for every changed file, the tree is walked separately for each kind of leftover file, and the document test copies the same fixture twice and reads it back in every case. The hook's saved contents are also copied on each comparison. These checks run for every combination of change and backup setting, so the waste multiplies. Please make them do this work once where once is enough, with every existing check kept as strict as it is now.

The cost I want to cut is in `ExpectChangedFilesKept`, which checks a tree after each replace. Its loop over `tree.live` calls `RecordLinesOf(record, file)` for each file, and that function calls `ReadRecordLines(record)` every time. The record does not change while the loop runs, so a tree with three live files has the same record opened, split into lines and searched three times.

The leftover checks have the same shape. `FilesWithExtension` is called for `.qvrepl`, then for `.other`, then for `.qvbak`, always on the same `root` and with nothing written in between. Each call probably walks the whole tree again, since it takes only a root and one extension. All three questions can be answered by looking at each file name once.

The document test repeats its preparation inside the loops. For each change, with and without backups, it calls `CopyFixture` for the live file and again for the still file, and then reads the still file back to learn `before`. The fixture is the same each time, so its bytes can be fetched ahead of the loops and written out for each case.

There are smaller costs around the hook. `ChangeLiveFile` builds an `fs::path` from the wide path, takes its filename and converts that back to a wide string, only to compare four characters, and it does so for the still files too. At its end, `changedFiles[path] = bytes` copies a buffer that is about to be destroyed. Afterwards `ChangedBytes` takes the mutex and returns another full copy on every call, and it is called both after the replace and after the restore.

For the record, I replace the query per file with `CountRecordLines`, which reads the file once and returns a map from path to `RecordCount`. The record format is `type|a|b`, and for both type 1 and type 4 the field `a` is the path of the file. The function therefore accepts only lines that start with `1|` or `4|`, and takes the text from index 2 up to the next `|` as the key.

Take the line `1|/t/tree/live0.log|/t/tree/live0.log_x.qvbak`. The present code searches it for `|/t/tree/live0.log|`, finds that at index 1, and increments `backups` because the line starts with `1|`. The new code extracts `/t/tree/live0.log` as the key and increments `backups` in that entry. With a matching line of type 4, both versions end at `backups` 1 and `withdrawn` 1. For a sibling named `live1.log`, the old search rejects both lines, and the new code has no entry for it from them.

A file without any record lines must still count as zero, because the run without backups expects exactly that. Looking it up with `recordCounts[file.string()]` inserts a default `RecordCount`, whose two members are 0, so the expectation `backups ? 1 : 0` is tested as before. I still read the record when backups are off. Skipping the read there would save a little more, but a backup line written by mistake would then go unnoticed.

For the leftovers, `CountExtraFiles` makes one recursive walk over the regular files and tests the end of each name. I considered `fs::path::extension()`, but it gives an empty extension for a file whose whole name is `.qvrepl`, whereas `FilesWithExtension` is documented as matching how a name ends. `ends_with` follows that rule. A backup name such as `still0.log_x.qvbak` counts as a backup and not as anything else, because the three suffixes exclude one another.

Another option is the `Snapshot` helper from the same support code, which returns the contents of every regular file below a root in one call. It would replace the walks and also the individual `ReadFile` calls. However, it would read the backup files as well, whose contents these checks never compare at this point. A walk that looks only at names does less work, and the present comparisons stay where they are.

For the hook's results, I move the whole map out once with `TakeChangedFiles`, right after the replace has returned. The job runs synchronously on the calling thread, so nothing is writing to the map at that moment. `ChangedBytes` then looks into that local map and returns a reference. The restore part sets the hook to null before its own job starts, so the map taken after the replace is still the right expectation once the restore is done.

A live file that the hook never reached must keep failing visibly. The present code returns the text `(not changed by the hook)` in that case, which differs from the file's contents. I keep the same text, held in a function-local static so that a reference to it remains valid. If `Replace` itself fails, the map is not taken, and `ArmHook` clears `changedFiles` before the next case, so nothing carries over.

The name test in the hook becomes `IsLive`, which works on a `std::wstring_view` of the part after the last separator. For `/t/tree/sub/still0.log` the view is `still0.log`, so the answer is false without any conversion. For `/t/tree/live0.log` it is `live0.log`, which starts with `live`. For a path without a separator, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is examined.

In the document test, the fixture goes once into the data folder, beside the `plugsearch` folder from which the engine loads its plug-ins, so it is not mistaken for one. `before` is read from that copy, and both documents are written from it, which makes them byte-identical at the start of each case. Since every case now depends on this single read, I assert that `before` is not empty. An empty document would otherwise surface later as a confusing failure about a missing result. Each job still loads the plug-in itself, because every `Job` owns its own engine.

The tests themselves are what has to pin this down, so their expectations stay in place: the contents and the reason for each live file, one backup line matched by one withdrawn line, no temporary or `.other` file left, and exactly one backup for each still file when backups are on. The leftover checks now compare counts, so a failure prints how many files were found instead of only saying that a list was not empty. I claim no particular speed-up, because I have not measured one. What follows from the code is that each tree needs one record read and one walk for leftovers, however many live files it holds.

@@ -11,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "support/content_job.h"
@@ -62,10 +66,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, native.c_str(), times, 0), 0);
 }
 
+// Whether the file name in `path` starts with "live". The hook asks it for every file about to
+// be committed, so the name is looked at in place, without converting the path.
+bool IsLive(std::wstring_view path) {
+    return path.substr(path.rfind(platform::kSeparator) + 1).starts_with(L"live");
+}
+
 // The engine's hook: changes every file whose name starts with "live", as `currentChange`
 // says, and keeps what it left there.
 void ChangeLiveFile(const std::wstring& path) {
-    if (fs::path(path).filename().wstring().rfind(L"live", 0) != 0) return;
+    if (!IsLive(path)) return;
     const std::lock_guard<std::mutex> lock(changedMutex);
     const std::string native = platform::NativePath(path);
     struct stat before {};
@@ -101,7 +111,7 @@
             break;
         }
     }
-    changedFiles[path] = bytes;
+    changedFiles[path] = std::move(bytes);
 }
 
 // head, number, ".log" (built by appending: GCC 12 warns wrongly on "literal" + string).
@@ -126,28 +136,61 @@
     CSearchImpl::SetBeforeCommitForTests(&ChangeLiveFile);
 }
 
-std::string ChangedBytes(const fs::path& file) {
+// What the hook left in each file it changed, by the file's path.
+using BytesByPath = decltype(changedFiles);
+
+// Hands over what the hook kept, without copying it: call it once, when the job is done.
+BytesByPath TakeChangedFiles() {
     const std::lock_guard<std::mutex> lock(changedMutex);
-    const auto it = changedFiles.find(file.wstring());
-    return it == changedFiles.end() ? std::string("(not changed by the hook)") : it->second;
-}
-
-// The record's backup lines (type 1) and withdrawn ones (type 4) naming `file`.
+    return std::exchange(changedFiles, BytesByPath{});
+}
+
+// What the hook left in `file`; for a file it did not change, a text that says so.
+const std::string& ChangedBytes(const BytesByPath& changed, const fs::path& file) {
+    static const std::string notChanged = "(not changed by the hook)";
+    const auto it = changed.find(file.wstring());
+    return it == changed.end() ? notChanged : it->second;
+}
+
+// The record's backup lines (type 1) and withdrawn ones (type 4) naming one file.
 struct RecordCount {
     int backups = 0;
     int withdrawn = 0;
 };
-RecordCount RecordLinesOf(const fs::path& record, const fs::path& file) {
-    RecordCount count;
-    std::string field = "|";
-    field += file.string();
-    field += '|';
+
+// The counts of every file the record names in such lines ("type|file|backup"), by the file's
+// path, from one reading of the record.
+std::map<std::string, RecordCount> CountRecordLines(const fs::path& record) {
+    std::map<std::string, RecordCount> counts;
     for (const std::string& line : ReadRecordLines(record)) {
-        if (line.find(field) == std::string::npos) continue;
-        count.backups += line.rfind("1|", 0) == 0;
-        count.withdrawn += line.rfind("4|", 0) == 0;
-    }
-    return count;
+        const bool backup = line.starts_with("1|");
+        if (!backup && !line.starts_with("4|")) continue;
+        const std::size_t end = line.find('|', 2);
+        if (end == std::string::npos) continue;
+        RecordCount& count = counts[line.substr(2, end - 2)];
+        ++(backup ? count.backups : count.withdrawn);
+    }
+    return counts;
+}
+
+// How many files a job and the hook left beside the tree's own.
+struct ExtraFiles {
+    std::size_t temporary = 0;  // ".qvrepl": new contents not moved over their file
+    std::size_t other = 0;      // ".other": the hook's file not moved over a live one
+    std::size_t backups = 0;    // ".qvbak"
+};
+
+// Counts all three kinds in one walk of the tree.
+ExtraFiles CountExtraFiles(const fs::path& root) {
+    ExtraFiles extra;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        extra.temporary += name.ends_with(".qvrepl");
+        extra.other += name.ends_with(".other");
+        extra.backups += name.ends_with(".qvbak");
+    }
+    return extra;
 }
 
 // One tree of files: `live` ones the hook changes, `still` ones it leaves alone, and `plain`
@@ -166,14 +209,17 @@
                             const std::wstring& to, bool backups, const fs::path& record) {
     job.engine().recordFilePath = record.wstring();
     ASSERT_TRUE(job.Replace(root.wstring(), from, to));
+    // Neither changes any more: taken once for all the files.
+    const BytesByPath changed = TakeChangedFiles();
+    std::map<std::string, RecordCount> recordCounts = CountRecordLines(record);
     for (const fs::path& file : tree.live) {
         SCOPED_TRACE(file.filename().string());
-        EXPECT_EQ(ReadFile(file), ChangedBytes(file));
+        EXPECT_EQ(ReadFile(file), ChangedBytes(changed, file));
         const CSearchFileItem* item = job.ResultFor(file.wstring());
         ASSERT_NE(item, nullptr) << "left without a word";
         EXPECT_EQ(platform::EncodeUtf8(item->errorText), platform::EncodeUtf8(kChangedWhileReplaced));
         EXPECT_FALSE(item->backedUp);
-        const RecordCount lines = RecordLinesOf(record, file);
+        const RecordCount lines = recordCounts[file.string()];  // zeros for a file not named
         EXPECT_EQ(lines.backups, backups ? 1 : 0);
         EXPECT_EQ(lines.withdrawn, lines.backups);
     }
@@ -185,10 +231,11 @@
         EXPECT_TRUE(item->errorText.empty()) << platform::EncodeUtf8(item->errorText);
         EXPECT_EQ(item->backedUp, backups);
     }
-    EXPECT_TRUE(FilesWithExtension(root, ".qvrepl").empty());
-    EXPECT_TRUE(FilesWithExtension(root, ".other").empty());
+    const ExtraFiles extra = CountExtraFiles(root);
+    EXPECT_EQ(extra.temporary, 0u);
+    EXPECT_EQ(extra.other, 0u);
     // Only the files replaced have a backup.
-    EXPECT_EQ(FilesWithExtension(root, ".qvbak").size(), backups ? tree.still.size() : 0u);
+    EXPECT_EQ(extra.backups, backups ? tree.still.size() : 0u);
 
     const CSearchProgress end = job.engine().GetProgress(4);
     EXPECT_EQ(end.secondCount, static_cast<std::int32_t>(tree.still.size()));
@@ -206,7 +253,7 @@
     EXPECT_EQ(restored.secondCount, static_cast<std::int32_t>(tree.still.size()));
     EXPECT_EQ(restored.unchangedCount, 0);  // no withdrawn backup is reported missing
     for (const fs::path& file : tree.still) EXPECT_EQ(ReadFile(file), before) << file;
-    for (const fs::path& file : tree.live) EXPECT_EQ(ReadFile(file), ChangedBytes(file)) << file;
+    for (const fs::path& file : tree.live) EXPECT_EQ(ReadFile(file), ChangedBytes(changed, file)) << file;
 }
 
 class ChangedBeforeCommit : public ContentPathTest {
@@ -274,15 +321,19 @@
     if (plugin_test::DocbridgePath().empty()) GTEST_SKIP() << "the document plug-in is not built";
     TempFolder data;
     plugin_test::InstallPlugins(data.path(), {plugin_test::DocbridgePath()});
+    // Every case starts from the same document: fetched once, then written where it is needed.
+    const fs::path book = data.path() / "book.xlsx";
+    plugin_test::CopyFixture("book.xlsx", book);
+    const std::string before = ReadFile(book);
+    ASSERT_FALSE(before.empty());
     for (const ChangeCase& change : kChanges) {
         for (const bool backups : {false, true}) {
             SCOPED_TRACE(CaseName(change, backups));
             TempFolder scratch;
             const fs::path root = scratch.path() / "tree";
             Tree tree{{root / "live.xlsx"}, {root / "still.xlsx"}, 0};
-            plugin_test::CopyFixture("book.xlsx", tree.live[0]);
-            plugin_test::CopyFixture("book.xlsx", tree.still[0]);
-            const std::string before = ReadFile(tree.still[0]);
+            WriteFile(tree.live[0], before);
+            WriteFile(tree.still[0], before);
 
             ArmHook(change.change);
             Job job(backups ? kWindowReplaceOptions : kReplaceNoBackup);
